Calling SetMode on a transition pane whose window is already open changes the mode and the repeat value. The title, the rows, their types and the Repeat button still belong to the previous album, so an entry can be placed as the wrong kind. Switching the mode of an open pane should show the new album, with its title, entries, pictures where available and repeat state, and with nothing selected. The list object may be replaced. Setting the same mode again should keep the selection. If the new list cannot be made, the pane should stay as it was.

SetMode today does two things: it stores the mode in m_mode and reads m_repeat from the field of the project settings that belongs to that mode. Everything else that is set up for the mode is set up once, in OnCreate: the picture of the title strip, the rows of the list, the types in m_types, the check on the Repeat button and the picture view. The comment at the top of the file says as much, by requiring SetMode to run before the window exists. Nothing enforces that requirement, and SetMode accepts the call on an open window without complaint.

The result of such a call is a pane that contradicts itself. Suppose the window is made in mode 1 and the first transition in the album has the id 20, so that m_types[0] is 20. After SetMode(2), m_mode says picture effects, but row 0 still shows that transition and m_types[0] is still 20. Add and a double click both go through PlaceAlbumEntries, which takes the kind and the types side by side. It would therefore probably be asked to place picture effect 20, which the user never chose.

The repeat state drifts in the same way. If TransitionRepeat is 0 and EffectRepeat is 1, SetMode(2) sets m_repeat to 1, while the button keeps the unchecked look that OnCreate gave it. The user then sees a single placement announced and gets a repeated one. So the button has to follow m_repeat whenever the window is open, even when the mode itself does not change.

One way out would be to refuse the call while a window exists. That keeps the data consistent, but the caller still has to destroy and create the whole pane to move between two albums that share one layout. Exchanging the album inside the open pane is more useful, and the parts it needs are already written in OnCreate and OnDestroy. I only have to make them usable from a second place.

The class declaration stays as it is, so I cannot add private methods. The shared steps take only a few arguments, which makes functions in the file's anonymous namespace a natural fit. SetAlbumTitle loads the title picture, MakeAlbumList creates and fills a list, CloseAlbum takes an album down, and AlbumWindow answers which of the two controls the user is looking at. OnCreate and OnDestroy call them too, so the two ways of building an album cannot drift apart.

For the rows I prefer a new CGraphList over emptying the old one. CGraphList draws from its own table of cell records, and I would have to check how that table behaves when all rows are deleted. A new list starts without a selection, a scroll position or old cells. The price is that a pointer taken from Album() before the switch is no longer valid afterwards, and the same goes for AlbumPictures(). Callers have to ask again after changing the mode of an open pane.

The order matters for failure. MakeAlbumList runs before anything in the pane is touched, and it fills a local vector rather than m_types. If the window of the new list cannot be created, SetMode returns with the old mode, repeat value, rows and types all in place. SetMode has no return value, so a caller that cares can compare Mode() with what it asked for. Once the list exists, a failure to show pictures is harmless, because ShowPictures answers false and the list of names stays visible.

The geometry comes from the old list. GetChildRect gives its present rectangle, which is better than the AlbumPane numbers from the layout once the pane has been resized. The column width is copied with GetColumnWidth. If the album pane is 240 wide, OnCreate makes a column of 223, which is 240 less the 17 of kScrollBar. After a switch without a resize, the column is still 223. OnCreate keeps passing its own width, so a freshly made window gets the same column as now.

The old album has to be gone before ShowPictures runs. That function assigns m_store first and m_pictures later, and the view holds a bare pointer to the store. Calling it while an old view is alive would free the store under that view. CloseAlbum therefore destroys the pictures, then releases the store, then removes the list, which is the order OnDestroy uses today. I also note the precondition at ShowPictures and correct the comments there that mention only OnCreate and OnDestroy.

Messages already under way need care. CGraphList posts its clicks and double clicks to the parent with a row number. A double click on row 4 of the old list could arrive after the exchange and activate row 4 of the new album. Before closing the old album I remove the waiting UM_LIST_CELL_CLICK and UM_LIST_DBLCLK messages from the pane's queue with RemovePostedMessages. Clicks posted later come from the new list and arrive normally.

Focus should not jump. OnCreate gives the focus to the pictures, or to the list when there are none, and that stays. On a switch, the new album takes the focus only if the old one had it. A caller that changes the mode while the user is working in another window does not pull the keyboard away from there.

Setting the mode the pane already has is a separate case. The rows are right already, so rebuilding them would only throw away the user's selection. SetMode then rereads the repeat setting, updates the button and leaves the album alone. Without a window, SetMode does what it does now: it stores the two values and returns, and OnCreate reads them later.

The title strip is drawn by the pane from the layout group's background, so replacing the picture needs a repaint, and SetMode ends with Invalidate. I expect the layout to use the new background at the next paint, just as it uses the one set before creation, but that is worth checking on screen. UpdateAddButton runs after the exchange as well, so Add is disabled until something in the new album is selected.

A test should open the pane in mode 1, select a row, call SetMode(2), and expect RowTypes() to run from 0 upwards with kPictureEffectTypeCount entries and no row selected in Album(). With differing repeat settings, GetRepeat() and the button's check should both show the new mode's value. Switching back should restore the transition ids in their order. A second SetMode(2) after selecting a row should leave that row selected. A test of a pane that has no window yet should confirm that Album() stays null after SetMode.

@@ -3,9 +3,10 @@
  * types on the main track. List rows run parallel to m_types, which turns a row into its type.
  * When a thumbnail store has entries, a picture view covers the list and copies its selection into
  * the hidden rows, so Add reads one selection in both cases. Add and a double click each stop the
- * player, go through PlaceAlbumEntries and finish with AfterPlacing. SetMode has to run before the
- * window is created, because OnCreate takes the title, rows and repeat state from it, and
- * OnDestroy sets the mode back to 0.
+ * player, go through PlaceAlbumEntries and finish with AfterPlacing. OnCreate takes the title, rows
+ * and repeat state from the mode that SetMode left. On an open window SetMode exchanges the album
+ * itself, so that the rows and their types change together with the mode. OnDestroy sets the mode
+ * back to 0.
  */
 #include "Main/sequence/editor/TransitionPane.h"
 
@@ -29,6 +30,7 @@
 #include "Platform/ui/windows/WindowDc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,63 @@
     {"Help", eLayoutButton, static_cast<int>(kHelp), 14128},
     {"", 0, 0, 0},
 };
+
+// The title strip shows the album of the mode.
+void SetAlbumTitle(CLayoutGroup* top, int mode)
+{
+    if (top)
+        top->background = AppResources().LoadSkinImage(mode == kEffectAlbum ? "effects_title" : "transitions_title");
+}
+
+// Makes the list of the mode's album at `place` and fills it; null when its window cannot be made.
+// Each row added pushes its type at the same position, so types[row] belongs to that row. Adding,
+// removing or sorting rows without changing the types alike would place the wrong type.
+std::unique_ptr<CGraphList> MakeAlbumList(CWnd* pane, const RECT& place, int columnWidth, int mode,
+                                          std::vector<int>& types)
+{
+    types.clear();
+    auto list = std::make_unique<CGraphList>();
+    if (!list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS, place,
+                      pane, kAlbumId))
+        return nullptr;
+    list->InsertColumn("Album", 0, columnWidth);
+    list->SetTextColor(kControlText);
+    int row = 0;
+    if (mode == kEffectAlbum) {
+        for (int type = 0; type < kPictureEffectTypeCount; ++type) {
+            list->SetCellText(row++, 0, AppResources().LoadUIString(kFirstEffectName + static_cast<unsigned>(type)), nullptr);
+            types.push_back(type);
+        }
+    } else {
+        const CTransitionAlbum transitions;
+        for (const SAlbumEntry& entry : transitions.Entries()) {
+            list->SetCellText(row++, 0, entry.name.c_str(), nullptr);
+            types.push_back(entry.id);
+        }
+    }
+    return list;
+}
+
+// Takes an album off the pane. The picture view is released before the store it reads from.
+void CloseAlbum(std::unique_ptr<CGraphList>& list, std::unique_ptr<CResourceAlbumView>& pictures,
+                std::unique_ptr<CThumbnailStore>& store)
+{
+    if (pictures && pictures->GetSafeHwnd())
+        pictures->DestroyWindow();
+    pictures.reset();
+    store.reset();
+    if (list && list->GetSafeHwnd())
+        list->DestroyWindow();
+    list.reset();
+}
+
+// The control the user sees the album in: the pictures when there are any, else the list.
+CWnd* AlbumWindow(CGraphList* list, CResourceAlbumView* pictures)
+{
+    if (pictures)
+        return pictures;
+    return list;
+}
 
 } // namespace
 
@@ -98,18 +157,50 @@
 
 void CTransitionPane::SetMode(int mode)
 {
+    const bool open = m_album && m_album->GetSafeHwnd();
+    RECT place{};
+    std::vector<int> types;
+    std::unique_ptr<CGraphList> list;
+    if (open && mode != m_mode) {
+        // The new list is made before anything changes: when that fails, the pane stays as it was.
+        // It takes the place and the column width the old list has now.
+        GetChildRect(m_album.get(), &place);
+        list = MakeAlbumList(this, place, m_album->GetColumnWidth(0), mode, types);
+        if (!list)
+            return;
+    }
     m_mode = mode;
     const CStoryProjectSettings* settings = m_link ? m_link->Settings() : nullptr;
     // Each mode has its own repeat setting in the project; without a link or settings, repeat
     // starts off.
     m_repeat = !settings ? 0 : mode == kEffectAlbum ? settings->EffectRepeat : settings->TransitionRepeat;
+    if (!open)
+        return;
+    if (auto* repeat = dynamic_cast<CGraphButton*>(layout.FindControlById(static_cast<int>(kRepeat))))
+        repeat->SetCheck(m_repeat == 1 ? 1 : 0);
+    // The same mode again keeps its album and what is selected in it.
+    if (!list)
+        return;
+    const bool focused = CWnd::GetFocus() == AlbumWindow(m_album.get(), m_pictures.get());
+    // Clicks the old list has posted name its rows and must not reach the new ones.
+    ::RemovePostedMessages(GetSafeHwnd(), UM_LIST_CELL_CLICK);
+    ::RemovePostedMessages(GetSafeHwnd(), UM_LIST_DBLCLK);
+    CloseAlbum(m_album, m_pictures, m_store);
+    m_album = std::move(list);
+    m_types = std::move(types);
+    SetAlbumTitle(layout.FindGroup("TopPane"), m_mode);
+    if (ShowPictures(place))
+        m_album->ShowWindow(SW_HIDE);
+    UpdateAddButton();
+    // The new album takes the focus only from the old one, not from another window.
+    if (focused)
+        AlbumWindow(m_album.get(), m_pictures.get())->SetFocus();
+    Invalidate();
 }
 
 int CTransitionPane::OnCreate()
 {
-    // The title strip shows the album of the mode.
-    if (CLayoutGroup* top = layout.FindGroup("TopPane"))
-        top->background = AppResources().LoadSkinImage(m_mode == kEffectAlbum ? "effects_title" : "transitions_title");
+    SetAlbumTitle(layout.FindGroup("TopPane"), m_mode);
     if (CGraphPanel::OnCreate() == -1)
         return -1;
     layout.FreeFile();
@@ -119,45 +210,21 @@
     const RECT place{albumPane->x, albumPane->y, albumPane->x + albumPane->width, albumPane->y + albumPane->height};
     // The list is made and filled even when pictures end up covering it, because its selected rows
     // are what SelectedTypes reads.
-    m_album = std::make_unique<CGraphList>();
-    if (!m_album->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS, place,
-                         this, kAlbumId)) {
-        m_album.reset();
+    m_album = MakeAlbumList(this, place, albumPane->width - kScrollBar, m_mode, m_types);
+    if (!m_album)
         return -1;
-    }
-    m_album->InsertColumn("Album", 0, albumPane->width - kScrollBar);
-    m_album->SetTextColor(kControlText);
-    // Each row added below pushes its type at the same position, so m_types[row] belongs to that
-    // row. Adding, removing or sorting rows without changing m_types alike would place the wrong
-    // type.
-    m_types.clear();
-    int row = 0;
-    if (m_mode == kEffectAlbum) {
-        for (int type = 0; type < kPictureEffectTypeCount; ++type) {
-            m_album->SetCellText(row++, 0, AppResources().LoadUIString(kFirstEffectName + static_cast<unsigned>(type)), nullptr);
-            m_types.push_back(type);
-        }
-    } else {
-        const CTransitionAlbum transitions;
-        for (const SAlbumEntry& entry : transitions.Entries()) {
-            m_album->SetCellText(row++, 0, entry.name.c_str(), nullptr);
-            m_types.push_back(entry.id);
-        }
-    }
     if (auto* repeat = dynamic_cast<CGraphButton*>(layout.FindControlById(static_cast<int>(kRepeat))))
         repeat->SetCheck(m_repeat == 1 ? 1 : 0);
     if (ShowPictures(place))
         m_album->ShowWindow(SW_HIDE);
     UpdateAddButton();
-    if (m_pictures)
-        m_pictures->SetFocus();
-    else
-        m_album->SetFocus();
+    AlbumWindow(m_album.get(), m_pictures.get())->SetFocus();
     return 0;
 }
 
 // Returns false when there is no album folder, the store is empty or the view cannot be created;
-// the plain list then stays visible. On success OnCreate hides the list.
+// the plain list then stays visible. On success the caller, OnCreate or SetMode, hides the list.
+// An earlier view and its store have to be closed before, because the store is replaced first.
 bool CTransitionPane::ShowPictures(const RECT& place)
 {
     const std::string folder = AppResources().LocalizedPath("AlbumRes", nullptr);
@@ -192,7 +259,7 @@
                 Activate(static_cast<int>(row));
     };
     if (!m_pictures->Create(this, place)) {
-        // The view goes before the store it points to, as in OnDestroy.
+        // The view goes before the store it points to, as in CloseAlbum.
         m_pictures.reset();
         m_store.reset();
         return false;
@@ -244,14 +311,7 @@
 void CTransitionPane::OnDestroy()
 {
     CGraphPanel::OnDestroy();
-    if (m_pictures && m_pictures->GetSafeHwnd())
-        m_pictures->DestroyWindow();
-    // The view is released before the store it reads from.
-    m_pictures.reset();
-    m_store.reset();
-    if (m_album && m_album->GetSafeHwnd())
-        m_album->DestroyWindow();
-    m_album.reset();
+    CloseAlbum(m_album, m_pictures, m_store);
     m_mode = 0;
 }
 
